The child-extents test compares the union only where one box encloses the other, and it ignores the shape of the returned array. Cover boxes that reach past each other on different sides, and the documented 1-by-6 or 0-by-0 double result, so regressions there get caught.

The first comparison on `root` expects -9 to 9 in each dimension, and its comment says why: the box of `underHidden` encloses that of `shown`. The union is therefore identical to one of its inputs. A `getChildExtents` that picked the largest box instead of taking the minimum and maximum per bound would still pass this check. The helper `extentsOf` has a gap of its own. It flattens the array into a vector through `zqGetPr` and `zqGetNumberOfElements`, so a 6-by-1 column gives the same vector as a 1-by-6 row, although the query promises a row, or a 0-by-0 double when nothing contributes.

For the union I add a third box next to the existing ones, {-12, 0, 3, 20, 10, 11}. It reaches further than -9 to 9 at xmin, ymax and zmax, and falls short at the other three bounds. The expected result is {-12, 9, -9, 20, -9, 11}, which matches neither input box. In z the two boxes do not touch, so the union also has to span the gap. Moving the new node to the front with `insertChild` and an empty sibling must leave the result unchanged, which rules out dependence on child order.

The later checks in this test expect `root` without the extra box, so the node has to leave again through `removeChild`. Comparing with -9 to 9 once more confirms that it no longer contributes before the visibility step starts. I prefer this to changing the existing boxes, because the hidden and excluded cases rely on their values.

The shape check belongs in `extentsOf`, since every comparison made through it then gets the check for free. With `rows` at 1 for a filled array and 0 for an empty one, the helper expects `rows` by `6 * rows`. A 6-by-1 result passes today but would then fail, with 6 rows where 1 is expected. The empty result for `shown` must be exactly 0-by-0, and both forms must be double.

@@ -17,6 +17,11 @@
 // vector.
 std::vector<double> extentsOf(const tlox::COSInterfacePtr& node, const zqArray* excluded = nullptr) {
     const matrix::unique_array out(gq::getChildExtents(node, excluded));
+    // The query promises a double row of six bounds, or a 0-by-0 double when nothing contributes.
+    const zqIndex rows = zqIsEmpty(out.get()) ? 0 : 1;
+    EXPECT_TRUE(zqIsDouble(out.get()));
+    EXPECT_EQ(zqGetM(out.get()), rows);
+    EXPECT_EQ(zqGetN(out.get()), 6 * rows);
     return {zqGetPr(out.get()), zqGetPr(out.get()) + zqGetNumberOfElements(out.get())};
 }
 
@@ -34,6 +39,18 @@
     gq::asGroup(hidden)->addChild(underHidden);
     // The box of underHidden encloses that of shown, so the union is -9 to 9 in each dimension. It
     // sits two levels below the root, so this also needs the query to descend into nested groups.
+    EXPECT_EQ(extentsOf(root), (std::vector<double>{-9, 9, -9, 9, -9, 9}));
+    // Neither this box nor the one from -9 to 9 encloses the other: each bound of the union comes
+    // from the box that reaches further, and in z the union spans the gap between the two.
+    const auto beside = gq::createSceneNode("SceneNode");
+    gq::asSceneNode(beside)->ownExtents = gq::Extents{-12, 0, 3, 20, 10, 11};
+    gq::asGroup(root)->addChild(beside);
+    EXPECT_EQ(extentsOf(root), (std::vector<double>{-12, 9, -9, 20, -9, 11}));
+    // The order of the children does not matter: moved to the front, it gives the same union.
+    gq::asGroup(root)->insertChild(beside, tlox::COSInterfacePtr());
+    EXPECT_EQ(extentsOf(root), (std::vector<double>{-12, 9, -9, 20, -9, 11}));
+    // Taken out again, it no longer counts, and the checks below see the first two boxes alone.
+    gq::asGroup(root)->removeChild(beside);
     EXPECT_EQ(extentsOf(root), (std::vector<double>{-9, 9, -9, 9, -9, 9}));
     // Only the group is hidden, not the node that has the extents: a hidden parent takes its whole
     // subtree out of the union.
